The server check in checkThroughCore makes two attempts, but when the first one fails at once, the second follows immediately. Both can be over within milliseconds, so a tunnel that needs a moment to settle is reported as a server that isn't answering. Give quick failures a short pause before the retry. Slow failures should not be delayed further, and cancelling must still end the check promptly.

checkThroughCore runs probeOnce up to kProbeAttempts times, which is 2, and goes straight from a failed attempt to the next one. That suits an attempt that has used up its attemptLimit, because time has passed and the second try sees a new situation. It does not suit an attempt that fails at once, for example because a dial is refused while routes or the outbound connection are still settling. The second attempt then meets the same conditions and probably fails the same way, so the retry adds almost nothing before the user is told to try another server.

I want to space the starts of the attempts rather than add a fixed sleep after every failure. A fixed sleep would also delay the case where the first attempt has already waited long enough. Counting from the start of the previous attempt makes the pause shrink as the attempt takes longer, and it disappears once the attempt has lasted 500 ms. Raising kProbeAttempts would be the other obvious change, but several immediate failures in a row are no better than two, and with a slow server each extra attempt could cost another full attemptLimit.

The spacing is capped by attemptLimit, so a caller that asks for very short attempts does not get a pause longer than the attempt it allowed. Suppose attemptLimit is 10 seconds and the first dial fails after 20 ms. Today the second attempt starts at about 20 ms; with the spacing it starts at about 500 ms. If attemptLimit is 100 ms and the first attempt uses all of it, the next start time has already been reached and the second attempt follows at once, as it does now. A first attempt that succeeds returns before any waiting.

The pause must not hold up a cancelled connection, so it waits on the done signal of ctx with a time limit instead of sleeping. Signal::waitUntil returns true when the signal is raised, which means the context ended first, and the check then returns the error from ctx.err(). The existing test of ctx.cancelled() right after an attempt stays in front of the pause, so a cancellation during an attempt still returns that attempt's own error. There is no pause after the last attempt, because nothing follows it and it would only delay the final message.

A test should use an instance whose first dial fails immediately and whose second one succeeds, then check that the two dials start at least 500 ms apart and that the result is success. A second test should cancel the context during the pause and expect a prompt return with kind Cancelled and only one dial. A third should use a short attemptLimit and confirm that the spacing follows it. Tests that let both attempts fail quickly will take up to half a second longer, which probably matters only if one of them measures elapsed time tightly.

@@ -34,6 +34,19 @@
 constexpr const char* kProbeRequest =
     "HEAD / HTTP/1.1\r\nHost: one.one.one.one\r\nConnection: close\r\n\r\n";
 constexpr int kProbeAttempts = 2;
+// From the start of one probe attempt to the start of the next, at least: an
+// attempt that fails at once would otherwise be repeated before anything about
+// the tunnel could have changed.
+constexpr Duration kProbeSpacing = std::chrono::milliseconds(500);
+
+// Waits until the next probe attempt is due, given when the previous one
+// started. The spacing is never longer than an attempt's own limit, so an
+// attempt that used up its limit is followed by the next one without a pause.
+// False when the context ended first.
+bool waitForNextAttempt(const Context& ctx, TimePoint started, Duration limit) {
+  const Duration spacing = limit < kProbeSpacing ? limit : kProbeSpacing;
+  return !ctx.done().waitUntil(started + spacing);
+}
 
 void logRelayed(std::string_view text) { logf("%s: %s", kTag, text); }
 
@@ -285,10 +298,16 @@
                               const ProbeOptions& options) {
   std::optional<Error> last;
   for (int i = 0; i < kProbeAttempts; ++i) {
+    const TimePoint started = Clock::now();
     auto r = probeOnce(ctx, options.attemptLimit, instance);
     if (r.ok()) return success();
     if (ctx.cancelled()) return r.error();
     last = r.error();
+    // Nothing follows the last attempt, so its failure is reported at once.
+    const bool again = i + 1 < kProbeAttempts;
+    if (again && !waitForNextAttempt(ctx, started, options.attemptLimit)) {
+      return *ctx.err();
+    }
   }
   logf("server check failed: %v", last);
   return Error("The VPN server isn't answering. Try another server or protocol.");
